The test that compares the buffers at every thread limit checks the position values only; the texture coordinates merely have to agree between runs. A coordinate channel that ends before the last position is not covered, although its out-of-range corners are documented to get (0, 0). Please cover such a short channel and check the coordinate values, so that a consistently wrong fill is caught.

The test builds `expected` from the positions and compares it with `first[0]` by `std::memcmp`. The other buffers are only covered by `buffers == first`, which says that later thread limits give the same bytes as the first one. If the fill put wrong texture coordinates into the buffer in the same way at every limit, the test would still pass. The channel also keeps its full length here, so no corner asks for a coordinate that does not exist. `renderTextured` is documented to give (0, 0) at corners out of the channel's range, and only a channel that is missing altogether has unspecified coordinates when buffers are used.

I want the short channel in this test and not in a separate one, because the fill is shared between threads here, and a bounds check could go wrong in one thread's part only. The mesh and the list of limits are already in place, so the extra cost is one more expected array. The server's record allows its holders to write the contents and the size up to the capacity, so I can shorten the channel in place and need no second mesh.

The order of the two steps matters. I first give every float of the channel the value of its index plus one, and only then halve `size`. No stored value is 0, so a zero in the buffer can only come from the out-of-range rule, and a read past the new end would bring back a recognizable non-zero value. Take a channel of 10 coordinates cut to 5. A corner at position 3 expects the floats at indices 6 and 7, which are 7 and 8. A corner at position 7 expects 0 and 0, while a fill that ignores `size` would deliver 15 and 16. Under the present lines both outcomes pass as long as they repeat at every limit; with the new expectation the second one fails. With about a million floats, index plus one is still exact in single precision, so comparing bytes is safe.

The case must not become empty unnoticed. I count the corners beyond the end and require that there are some, but fewer than all of them. If the numbering of the grid ever changed so that the cut hit nothing, the test would stop there instead of passing without having tested anything. I also assert that the channel resolves before I write through it.

The coordinates are the fourth of the buffers, so the new check looks at `first[3]`, its size first and then its bytes. It belongs beside the position check in the branch for the first limit, because `buffers == first` then carries the result over to the other limits. The position check stays as it is. The renderer probably needs no change, since its documentation already promises this behavior.

@@ -220,6 +220,28 @@
     }
     auto const* const triangles =
         static_cast<unsigned int const*>(VL_ArrayServer.resolve(mesh.triangles())->data);
+    // A channel that ends early: each float gets a value of its own, none of them 0, and then the size is
+    // halved. A corner beyond the new end must get (0, 0), not the values that still lie there.
+    ArrayTypeable* const channel =
+        VL_ArrayServer.resolve(mesh.namedArray(MeshArrayInf_ns::PER_VERTEX, "uv"));
+    ASSERT_NE(channel, nullptr);
+    auto* const coordinates = static_cast<float*>(channel->data);  // two for each position
+    for (std::size_t i = 0; i < std::size_t{channel->size} * 2; ++i) {
+        coordinates[i] = static_cast<float>(i + 1);
+    }
+    channel->size /= 2;
+    std::vector<float> expectedCoordinates;
+    std::size_t cornersBeyond = 0;
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        std::size_t const position = triangles[corner];
+        bool const isBeyond = position >= channel->size;
+        expectedCoordinates.push_back(isBeyond ? 0.0F : coordinates[position * 2]);
+        expectedCoordinates.push_back(isBeyond ? 0.0F : coordinates[position * 2 + 1]);
+        cornersBeyond += isBeyond ? 1 : 0;
+    }
+    // Both kinds of corners must occur, or the channel's end would not be tested.
+    ASSERT_GT(cornersBeyond, 0U);
+    ASSERT_LT(cornersBeyond, corners);
     std::vector<float> expected;
     // The position buffer is expected to hold the position of each corner, in triangle order,
     // converted to float.
@@ -241,6 +263,9 @@
             ASSERT_EQ(first[0].size(), expected.size() * sizeof(float));
             // memcmp compares bytes, so NaN entries can match, where == on floats would fail.
             EXPECT_EQ(std::memcmp(first[0].data(), expected.data(), first[0].size()), 0);
+            // The fourth buffer holds the coordinates, with (0, 0) beyond the end of the channel.
+            ASSERT_EQ(first[3].size(), expectedCoordinates.size() * sizeof(float));
+            EXPECT_EQ(std::memcmp(first[3].data(), expectedCoordinates.data(), first[3].size()), 0);
         }
         // Every later thread count must give the bytes of the first.
         EXPECT_TRUE(buffers == first) << threads << " threads";
